The end-to-end delivery cases look a text up by its id and mostly stop there. A text delivered offline, delivered again after a crash, or sent after a server restart could come with the wrong words or the wrong sender, and the suite would still pass. No case has more than one text waiting for a receiver, and none sends from user 2 back to user 1. I want these deliveries checked for text and sender, and coverage for several waiting texts, for replies, and for a receiver that died and missed another text meanwhile.

I start with what the delivery cases prove today. The online case waits for the push with the id that `send` returned, then compares `text` with 你好 and `from` with 1001. The offline case waits for the same kind of push but checks only the `offline` flag, `pending()` and the count. The redelivery case checks the flag and `pending()`. The restart case ends as soon as any push with the right id turns up.

That is a real weakness, because the paths left unchecked are the ones where content has to be kept and read back. A live push can carry the words straight through. A text for an offline user, or one delivered again after the receiver died, probably comes out of the server's store, so a mix-up of columns or rows would show there first.

A concrete example is the offline case. Suppose the server delivers the text 稍后看 at login with the right `msg_id` and `offline` true, but with `from` set to 1003, the receiver's own uid. Under the present lines the wait succeeds, the flag is true, nothing is pending, the count is 1, and the case passes. Under the new lines the comparison of `from` with 1001 fails.

The second weakness is that a single text is in play each time. With one text waiting, a server that hands over just the newest one, or that pairs ids with the wrong words, looks correct. So I add a case that sends 第一条, 第二条 and 第三条 to user 3 before that user logs in, and expects three pushes that are all marked offline.

In that case I compare each text with the id its own send returned. If the server swapped the words of the first two texts, the push with the first id would hold 第二条, and the comparison with 第一条 would fail. The same comparison catches two sends that got the same id, because the lookup would find one push for both, and its words can match only one of them. I assert nothing about the order of arrival, because no present check promises one.

The third gap is direction: the delivery cases all send from user 1. A new case lets users 1 and 2 write to each other while both are online. It checks that each text arrives with its own sender, once, and that neither side gets its own text back. The present online case already checks the sender for an echo, so this carries the same expectation over to the other side.

The third new case combines two situations that are tested separately today: a receiver that exits before acknowledging, and a text sent to somebody who is away. User 2 dies with one text unacknowledged, user 1 sends another, and user 2 comes back. Both must arrive, flagged as offline deliveries, and the app must end up with two stored rows for 1001. A server that treats the unacknowledged text as a special single slot would lose one of them here.

For the stored rows I follow the way the existing storage case asks. The push is reported before the app has stored the text, so an early answer may still hold 0 or 1. I wait for a count above 1 and then compare it with exactly 2. Waiting for exactly 2 would turn a duplicate row into a timeout, whereas this way an answer of 3 fails on the number itself, which is easier to read.

The text and sender comparison is now needed in every delivery case, so I put it in one small function, `arrived`, in the anonymous namespace. It waits through `waitFor` with `withMsgId`, compares the two values when the push has come, and returns the `Waited` object. I keep that return type because `Waited` converts to an assertion result that names the step, so `ASSERT_TRUE` at the call still says what never came, and the caller can still read `offline` from the push.

The alternative is to repeat the two comparisons in each case, as the online case does now. With three new cases that means many copies, and the cases that lack them today show how easily one is forgotten. The cost of a shared function is that a failed comparison is reported at a line inside `arrived`, so I add a `SCOPED_TRACE` with the expected text. That text differs from case to case and from message to message, so it tells which message went wrong.

I leave the `offline` flag out of `arrived`. After a server restart, an app may already have reconnected by itself when it gets the `foreground` command, and that command could probably make it connect afresh. A text sent in that moment might then be delivered at the new connection instead of live. The flag is certain in the online, offline and redelivery cases and in the two new cases with waiting texts, so it is checked there, and the restart case keeps silent about it.

The restart case does gain the way back. At present it shows that user 1 can send and user 2 can receive after the restart. A reply from user 2 shows the opposite use of both links, and it is sent once the first text has arrived, so user 2's link is known to work by then. The count of `logged_in` is also checked for user 1 alone today, although the comment beside it speaks of tokens in the plural, so I check user 2 as well.

The redelivery, restart and storage cases also use the id without checking it. When `send` gets no answer it returns an invalid `QVariant`, and the case then waits for a push that has no id. In the redelivery case a failed send therefore ends as a push that never came, which points at the receiver. With `ASSERT_TRUE(msgId.isValid())` right after the send, the failure names the side that is really at fault, as the online case already does. The storage case also ignores the exit code it fetches, so a crash would pass for the requested exit; comparing it with 3, as the redelivery case does, closes that.

No existing expectation becomes weaker. In the online case the comparisons with 你好 and 1001 are made inside `arrived` with the same values, and the flag, `pending()` and the counts stay where they are. For a receiver that has been started again I do not count the pushes, because a repeat there is tolerable as long as the app stores each text once, and the stored rows check exactly that. The new cases use the driver commands that the suite already sends, so nothing outside these tests has to change.

@@ -10,6 +10,18 @@
 
 using EndToEndTest = e2e::EndToEndFixture;
 
+// The push with this id, once it has come to the driver, its text and sender checked. When it
+// never comes the answer names the step for ASSERT_TRUE, as waitFor's own does.
+e2e::Waited arrived(DriverProcess& d, const QVariant& msgId, const QString& from, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    auto push = d.waitFor(QStringLiteral("push"), withMsgId(msgId));
+    if (push) {
+        EXPECT_EQ(push->value(QStringLiteral("text")).toString(), text);
+        EXPECT_EQ(push->value(QStringLiteral("from")).toString(), from);
+    }
+    return push;
+}
+
 // The receiver is logged in before the send, so this takes the live path. Both sides are then
 // checked: the receiver for a repeat, the sender for an echo of its own text.
 TEST_F(EndToEndTest, BothLogInAndAnOnlineTextArrivesOnceWithNothingLeftPending) {
@@ -18,10 +30,8 @@
     const QVariant msgId = send(*a, QStringLiteral("1002"), QStringLiteral("你好"));
     // Everything below looks the push up by this id, so the case stops here without one.
     ASSERT_TRUE(msgId.isValid());
-    const auto push = b->waitFor(QStringLiteral("push"), withMsgId(msgId));
+    const auto push = arrived(*b, msgId, QStringLiteral("1001"), QStringLiteral("你好"));
     ASSERT_TRUE(push);
-    EXPECT_EQ(push->value(QStringLiteral("text")).toString(), QStringLiteral("你好"));
-    EXPECT_EQ(push->value(QStringLiteral("from")).toString(), QStringLiteral("1001"));
     EXPECT_FALSE(push->value(QStringLiteral("offline")).toBool());
     EXPECT_EQ(b->pending(), 0);
     // waitFor is satisfied by one matching push, so only this count would show a second copy that
@@ -37,7 +47,7 @@
     // User 3 logs in only after the send has given its id. Started any earlier, it could get the
     // text live and the offline flag below would be false.
     auto c = loggedIn(3);
-    const auto push = c->waitFor(QStringLiteral("push"), withMsgId(msgId));
+    const auto push = arrived(*c, msgId, QStringLiteral("1001"), QStringLiteral("稍后看"));
     ASSERT_TRUE(push);
     EXPECT_TRUE(push->value(QStringLiteral("offline")).toBool());
     EXPECT_EQ(c->pending(), 0);
@@ -50,8 +60,10 @@
     // This has to go out before the send, or the receiver could acknowledge the text first and
     // nothing would be left to deliver again.
     b->command(QStringLiteral("exit-before-ack"));
-    const QVariant msgId = send(*a, QStringLiteral("1002"), QStringLiteral("再发一次"));
-    ASSERT_TRUE(b->waitFor(QStringLiteral("push"), withMsgId(msgId)));
+    const QString text = QStringLiteral("再发一次");
+    const QVariant msgId = send(*a, QStringLiteral("1002"), text);
+    ASSERT_TRUE(msgId.isValid());
+    ASSERT_TRUE(arrived(*b, msgId, QStringLiteral("1001"), text));
     int exitCode = 0;
     ASSERT_TRUE(b->waitForExit(&exitCode));
     // Code 3 tells the exit asked for above from a crash or a normal quit.
@@ -59,12 +71,78 @@
 
     ASSERT_TRUE(b->start(server.httpPort()));
     ASSERT_TRUE(b->login(phoneOf(2)));
-    const auto again = b->waitFor(QStringLiteral("push"), withMsgId(msgId));
+    const auto again = arrived(*b, msgId, QStringLiteral("1001"), text);
     ASSERT_TRUE(again);
     // Both deliveries carry the same id. The flag marks this one as the delivery made at login,
     // since the first came while the receiver was online.
     EXPECT_TRUE(again->value(QStringLiteral("offline")).toBool());
     EXPECT_EQ(b->pending(), 0);
+}
+
+TEST_F(EndToEndTest, OnlineTextsInBothDirectionsEachReachTheOtherSideOnce) {
+    auto a = loggedIn(1);
+    auto b = loggedIn(2);
+    const QVariant askedId = send(*a, QStringLiteral("1002"), QStringLiteral("在吗"));
+    ASSERT_TRUE(askedId.isValid());
+    const QVariant repliedId = send(*b, QStringLiteral("1001"), QStringLiteral("在的"));
+    ASSERT_TRUE(repliedId.isValid());
+    ASSERT_TRUE(arrived(*b, askedId, QStringLiteral("1001"), QStringLiteral("在吗")));
+    ASSERT_TRUE(arrived(*a, repliedId, QStringLiteral("1002"), QStringLiteral("在的")));
+    EXPECT_EQ(a->pending(), 0);
+    EXPECT_EQ(b->pending(), 0);
+    EXPECT_EQ(b->count(QStringLiteral("push"), withMsgId(askedId)), 1);
+    EXPECT_EQ(a->count(QStringLiteral("push"), withMsgId(repliedId)), 1);
+    // Neither side gets its own text back.
+    EXPECT_EQ(a->count(QStringLiteral("push"), withMsgId(askedId)), 0);
+    EXPECT_EQ(b->count(QStringLiteral("push"), withMsgId(repliedId)), 0);
+}
+
+TEST_F(EndToEndTest, SeveralTextsToAnOfflineUserAllArriveOnceAtItsNextLogin) {
+    auto a = loggedIn(1);
+    const QStringList texts{QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")};
+    QVariantList msgIds;
+    for (const QString& text : texts) {
+        msgIds << send(*a, QStringLiteral("1003"), text);
+        ASSERT_TRUE(msgIds.last().isValid());
+    }
+    auto c = loggedIn(3);
+    // Each id has to bring its own text, so two texts swapped or sharing an id would fail here.
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto push = arrived(*c, msgIds.at(i), QStringLiteral("1001"), texts.at(i));
+        ASSERT_TRUE(push);
+        EXPECT_TRUE(push->value(QStringLiteral("offline")).toBool());
+    }
+    EXPECT_EQ(c->pending(), 0);
+    for (const QVariant& id : msgIds) EXPECT_EQ(c->count(QStringLiteral("push"), withMsgId(id)), 1);
+}
+
+TEST_F(EndToEndTest, ReceiverThatDiedGetsTheUnacknowledgedTextAndTheOneSentWhileItWasAway) {
+    auto a = loggedIn(1);
+    auto b = loggedIn(2);
+    ASSERT_TRUE(b->appLoginChain);
+    b->command(QStringLiteral("exit-before-ack"));
+    const QVariant unackedId = send(*a, QStringLiteral("1002"), QStringLiteral("没确认"));
+    ASSERT_TRUE(unackedId.isValid());
+    int exitCode = 0;
+    ASSERT_TRUE(b->waitForExit(&exitCode));
+    EXPECT_EQ(exitCode, 3);
+    const QVariant awayId = send(*a, QStringLiteral("1002"), QStringLiteral("不在时"));
+    ASSERT_TRUE(awayId.isValid());
+
+    ASSERT_TRUE(b->start(server.httpPort()));
+    ASSERT_TRUE(b->login(phoneOf(2)));
+    const auto unacked = arrived(*b, unackedId, QStringLiteral("1001"), QStringLiteral("没确认"));
+    ASSERT_TRUE(unacked);
+    EXPECT_TRUE(unacked->value(QStringLiteral("offline")).toBool());
+    const auto away = arrived(*b, awayId, QStringLiteral("1001"), QStringLiteral("不在时"));
+    ASSERT_TRUE(away);
+    EXPECT_TRUE(away->value(QStringLiteral("offline")).toBool());
+    EXPECT_EQ(b->pending(), 0);
+    // Storing may lag behind the pushes, so answers with fewer than two rows are passed over.
+    const auto stored = b->ask(QStringLiteral("stored 1001"), QStringLiteral("stored"),
+                               [](const QVariantMap& e) { return e.value(QStringLiteral("count")).toInt() > 1; });
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(QStringLiteral("count")).toInt(), 2);
 }
 
 TEST_F(EndToEndTest, AfterAServerRestartBothReconnectWithTheirTokensAndTextsFlow) {
@@ -84,8 +162,14 @@
     }
     // No new login went out: the tokens held from before the restart were accepted.
     EXPECT_EQ(a->count(QStringLiteral("logged_in")), 1);
+    EXPECT_EQ(b->count(QStringLiteral("logged_in")), 1);
     const QVariant msgId = send(*a, QStringLiteral("1002"), QStringLiteral("重启之后"));
-    ASSERT_TRUE(b->waitFor(QStringLiteral("push"), withMsgId(msgId)));
+    ASSERT_TRUE(msgId.isValid());
+    ASSERT_TRUE(arrived(*b, msgId, QStringLiteral("1001"), QStringLiteral("重启之后")));
+    // The way back: the first text has not shown that b can send or that a can receive.
+    const QVariant replyId = send(*b, QStringLiteral("1001"), QStringLiteral("收到了"));
+    ASSERT_TRUE(replyId.isValid());
+    ASSERT_TRUE(arrived(*a, replyId, QStringLiteral("1002"), QStringLiteral("收到了")));
 }
 
 TEST_F(EndToEndTest, WrongPasswordIsRefusedWithItsText) {
@@ -148,11 +232,13 @@
     ASSERT_TRUE(b->appLoginChain);
     b->command(QStringLiteral("exit-before-ack"));
     const QVariant msgId = send(*a, QStringLiteral("1002"), QStringLiteral("只存一次"));
+    ASSERT_TRUE(msgId.isValid());
     int exitCode = 0;
     ASSERT_TRUE(b->waitForExit(&exitCode));
+    EXPECT_EQ(exitCode, 3);
     ASSERT_TRUE(b->start(server.httpPort()));
     ASSERT_TRUE(b->login(phoneOf(2)));
-    ASSERT_TRUE(b->waitFor(QStringLiteral("push"), withMsgId(msgId)));
+    ASSERT_TRUE(arrived(*b, msgId, QStringLiteral("1001"), QStringLiteral("只存一次")));
     // The push is reported before the app has stored the text, so an answer with count 0 is passed
     // over. A count of 2 would end the wait as well, and the exact check below would catch it.
     const auto stored = b->ask(QStringLiteral("stored 1001"), QStringLiteral("stored"),
